The slide setup and decoder tests leave several documented rules unchecked. Sorting by location and by dimensions has no case, nor does the text each list column shows. A BMP with a sound header is missing, as is what a missing picture's row still says about the file. For the decoder, we want cases where a rewritten file differs only in time or only in size, where a broken or absent file becomes readable, and where a request is replaced or dropped. Dropped URLs need cases for reserved characters and letter case. The program's behaviour must stay as it is.

The slide setup's tests describe rules that the headers state in a sentence or two, and several of those sentences have no case that would fail if the rule broke. The program itself does not need to change. What I want is a set of inputs that separate the right behaviour from a plausible wrong one, each placed next to the checks it extends.

The first obstacle is the `entry` helper. It takes a file name, a size and a type, so a row built with it always has an empty location and empty dimensions. Sorting by column 3 or column 4 on such rows compares empty strings, and the result says nothing about those columns. I give the helper two more parameters, `location` and `dimensions`, both defaulting to an empty string, so the calls that pass three arguments or fewer build the same entries as before.

With that in place, the sort test can cover the remaining text columns. The comment above the `types` vector already states the rule: other columns sort by their text, then by the file name. I use four rows whose names are b, c, a and d. Rows b and a share the location "/srv/B", c is in "/srv/a" and d is in "/srv/c". The expected ascending order is c, a, b, d.

The mix of letter case in those locations is deliberate. Upper-cased, "/SRV/A" comes before "/SRV/B", so c leads. A comparison of the raw code points would put "/srv/B" first, because an upper-case B is 42 in hexadecimal and a lower-case a is 61. The shared location also needs the file name to put a before b, although the vector holds them the other way round.

Dimensions are the column where a reader might expect numeric order, so I pin the textual one. The texts are "1000 X 10" for a, "30 X 70" for c, "640 X 480" for b, and nothing for d. As text, the empty string comes first, then "1000 X 10", then "30 X 70", then "640 X 480", which gives d, a, c, b. These texts are all different, so the descending order is the exact reverse and does not depend on how ties are broken in that direction.

Sorting does not prove that `column` returns the right field for an index, so a short separate test reads indexes 0 to 4 from one row. I set the size to -1 there, because the text "-1" is already expected for a missing file. That avoids guessing how larger sizes are formatted. A swap of location and dimensions, for instance, would fail with the index printed.

In the test for built entries, the lines around the missing file show a BMP with an unusable header, which must have empty dimensions and a problem. Nothing in those lines shows the positive side for that format. I add a sound 50 by 20 BMP that must have the kind `fkBitmap`, the dimensions "50 X 20" and no problem. A reader that rejected every BMP would satisfy the broken case and fail this one.

For the missing picture, the present lines check the size, its column text and that a problem is given. The row still has to tell the user which file is gone, so I also check the path, the name, the location and the kind. `TFileKind` depends on the extension alone according to `SlideList.h`, so `fkPng` is right for "gone.png" even though there is nothing to read. I compare the paths through `native()`, which gives plain strings that the test framework prints without trouble.

The decoder's most delicate promise is in `SlideDecoder.h`: a picture decoded ahead is used only when the file has the same size and the same time of change. A check that rewrites a file in the ordinary way probably changes both at once, so it would still pass if the decoder compared only one of them. I want each half to carry a case alone.

BMP makes this possible without chance. Two 24-bit pictures of 16 by 16 pixels take the same number of bytes whatever their colour, so a red file replaced by a blue one differs only in its time, which I set explicitly an hour later. The second rewrite is 40 by 16 pixels and receives the original time, so only the size differs. Relying on the clock between two quick writes would make the first case depend on the file system's time resolution, and `saveDated` removes that dependence. It needs `std::chrono::hours`, hence the `<chrono>` include.

Each rewrite starts with a fresh `SlideDecoder` and asserts `holds(slide)` before replacing the file. Without that assertion the test could pass simply because nothing had been kept. It also checks whether the byte count stayed the same, so the case cannot quietly stop testing what its comment says. If the time were ignored, `take` would return the red picture where blue is expected.

Failures need the same care. The present lines show that a broken PNG, asked for ahead, throws `raster::ImageError` when it is taken, and then move on to dropping. A remembered failure must not outlive the bad file. I therefore save a valid 12 by 8 picture over it and expect that size. I do the same for a file that does not exist when it is requested: it throws first, and once a picture of 8 by 12 is saved there, it decodes.

Another test covers requests that overlap. Two calls to `prefetch` in a row must leave both files readable, and a request dropped before anyone takes it must leave `holds` false while a later `take` still works. I do not assert `holds` after the replaced request, because the header promises the right picture there and not which thread decodes it. I also fill a taken picture with black and take the file again. `Bitmap` copies on write, so the kept picture must still be green.

The last gap is the URL table, which covers a percent-encoded blank, bytes that are not UTF-8 and foreign hosts. A plus sign must stay a plus, and encoded hash and question marks must stay in the name. The path must be decoded only once: "50%2520.png" names "50%20.png", while a second pass would yield a blank. `QUrl` lower-cases schemes and hosts, so FILE and LOCALHOST must also be accepted, and a bare path without a scheme gives nothing. These inputs go into the existing table because its loop already compares both the presence and the bytes of the path.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -23,11 +24,20 @@
 
 namespace {
 
-SlideEntry entry(const char* file, long long size = 0, const char* type = "") {
+// Saves a BMP, replacing the file, and gives it the time of change `time`.
+void saveDated(const fs::path& file, const raster::Bitmap& picture, fs::file_time_type time) {
+    platform::savePicture(file, picture, raster::ImageFormat::Bmp);
+    fs::last_write_time(file, time);
+}
+
+SlideEntry entry(const char* file, long long size = 0, const char* type = "", const char* location = "",
+                 const char* dimensions = "") {
     SlideEntry e;
     e.file = QString::fromUtf8(file);
     e.size = size;
     e.type = QString::fromUtf8(type);
+    e.location = QString::fromUtf8(location);
+    e.dimensions = QString::fromUtf8(dimensions);
     return e;
 }
 
@@ -79,6 +89,24 @@
     const std::vector<SlideEntry> types = {entry("b", 0, "PNG image"), entry("c", 0, "jpeg image"),
                                            entry("a", 0, "PNG image")};
     EXPECT_EQ(namesInOrder(types, sortedOrder(types, 2, false)), (std::vector<std::string>{"c", "a", "b"}));
+
+    // Dimensions are text as well: "1000 X 10" comes before "30 X 70", and none at all before both.
+    const std::vector<SlideEntry> places = {
+        entry("b", 0, "", "/srv/B", "640 X 480"), entry("c", 0, "", "/srv/a", "30 X 70"),
+        entry("a", 0, "", "/srv/B", "1000 X 10"), entry("d", 0, "", "/srv/c")};
+    EXPECT_EQ(namesInOrder(places, sortedOrder(places, 3, false)),
+              (std::vector<std::string>{"c", "a", "b", "d"}));
+    EXPECT_EQ(namesInOrder(places, sortedOrder(places, 4, false)),
+              (std::vector<std::string>{"d", "a", "c", "b"}));
+    EXPECT_EQ(namesInOrder(places, sortedOrder(places, 4, true)),
+              (std::vector<std::string>{"b", "c", "a", "d"}));
+}
+
+TEST(SlideEntries, EachColumnShowsItsOwnField) {
+    const SlideEntry row = entry("a.png", -1, "PNG image", "/srv/pictures", "640 X 480");
+    const char* const texts[] = {"a.png", "-1", "PNG image", "/srv/pictures", "640 X 480"};
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(row.column(column), QString::fromUtf8(texts[column])) << "column " << column;
 }
 
 TEST(SlideEntries, ThumbnailKeepsTheProportionWithTheLongerSideAt209) {
@@ -119,7 +147,18 @@
     EXPECT_TRUE(broken.entry.dimensions.isEmpty());
     EXPECT_FALSE(broken.problem.isEmpty());
 
+    platform::savePicture(folder / "flat.bmp", filled(50, 20, 0xFF0000FF), raster::ImageFormat::Bmp);
+    const SlideEntryBuild flat = makeSlideEntry(folder / "flat.bmp");
+    EXPECT_EQ(flat.entry.kind, fkBitmap);
+    EXPECT_EQ(flat.entry.dimensions, "50 X 20");
+    EXPECT_TRUE(flat.problem.isEmpty());
+
+    // A missing picture's row still says which file it stands for.
     const SlideEntryBuild missing = makeSlideEntry(folder / "gone.png");
+    EXPECT_EQ(missing.entry.path.native(), (folder / "gone.png").native());
+    EXPECT_EQ(missing.entry.file, "gone.png");
+    EXPECT_EQ(missing.entry.location, QString::fromStdString(folder.path().string()));
+    EXPECT_EQ(missing.entry.kind, fkPng);
     EXPECT_EQ(missing.entry.size, -1);
     EXPECT_EQ(missing.entry.column(1), "-1");
     EXPECT_FALSE(missing.problem.isEmpty());
@@ -184,12 +223,73 @@
     decoder.prefetch(broken);
     EXPECT_THROW(decoder.take(broken), raster::ImageError);
 
+    // The error does not outlive its cause: the file mended, or there at last.
+    platform::savePicture(broken, filled(12, 8, 0xFF00FF00), raster::ImageFormat::Png);
+    EXPECT_EQ(decoder.take(broken).size(), (raster::Size{12, 8}));
+    const fs::path late = folder / "d.png";
+    decoder.prefetch(late);
+    EXPECT_THROW(decoder.take(late), raster::ImageError);
+    platform::savePicture(late, filled(8, 12, 0xFF00FF00), raster::ImageFormat::Png);
+    EXPECT_EQ(decoder.take(late).size(), (raster::Size{8, 12}));
+
     // Dropped: nothing is kept.
     decoder.prefetch(red);
     (void)decoder.take(red);
     decoder.drop();
     EXPECT_FALSE(decoder.holds(red));
     EXPECT_TRUE(decoder.take(red).samePixels(platform::loadPicture(red)));
+}
+
+TEST(SlideDecoder, DecodesAgainWhenOnlyTheTimeOrOnlyTheSizeChanged) {
+    TemporaryFolder folder;
+    const fs::path slide = folder / "slide.bmp";
+    const raster::Bitmap red = filled(16, 16, 0xFFFF0000);
+    const fs::file_time_type later = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const fs::file_time_type first = later - std::chrono::hours(1);
+    const struct {
+        raster::Bitmap picture;
+        fs::file_time_type time;
+        bool sameBytes; // as many bytes as the red picture's file
+    } rewrites[] = {{filled(16, 16, 0xFF0000FF), later, true}, {filled(40, 16, 0xFF0000FF), first, false}};
+    for (const auto& rewrite : rewrites) {
+        SlideDecoder decoder;
+        saveDated(slide, red, first);
+        const auto bytes = fs::file_size(slide);
+        decoder.prefetch(slide);
+        ASSERT_TRUE(decoder.take(slide).samePixels(red));
+        ASSERT_TRUE(decoder.holds(slide));
+
+        saveDated(slide, rewrite.picture, rewrite.time);
+        ASSERT_EQ(fs::file_size(slide) == bytes, rewrite.sameBytes);
+        EXPECT_TRUE(decoder.take(slide).samePixels(rewrite.picture))
+            << (rewrite.sameBytes ? "only the time changed" : "only the size changed");
+    }
+}
+
+TEST(SlideDecoder, ReplacedAndDroppedRequestsLeaveThePicturesRight) {
+    TemporaryFolder folder;
+    const fs::path first = folder / "a.png", second = folder / "b.png";
+    const raster::Bitmap red = filled(64, 48, 0xFFFF0000), green = filled(32, 32, 0xFF00FF00);
+    platform::savePicture(first, red, raster::ImageFormat::Png);
+    platform::savePicture(second, green, raster::ImageFormat::Png);
+    SlideDecoder decoder;
+
+    decoder.prefetch(first);
+    decoder.prefetch(second);
+    EXPECT_TRUE(decoder.take(second).samePixels(green));
+    EXPECT_TRUE(decoder.take(first).samePixels(red)) << "its request was replaced";
+
+    // Dropped before it was taken, whether the worker had begun or not.
+    decoder.prefetch(first);
+    decoder.drop();
+    EXPECT_FALSE(decoder.holds(first));
+    EXPECT_TRUE(decoder.take(first).samePixels(red));
+
+    // Drawing on a picture that was taken does not reach the one kept.
+    decoder.prefetch(second);
+    raster::Bitmap shown = decoder.take(second);
+    shown.fill(0xFF000000);
+    EXPECT_TRUE(decoder.take(second).samePixels(green));
 }
 
 // Dropped URLs become the local files they name byte for byte; other hosts and schemes are not
@@ -202,6 +302,12 @@
         {"file:///tmp/caf%C3%A9.jpg", "/tmp/caf\xC3\xA9.jpg"},
         {"file:///tmp/%FF%FE.jpg", "/tmp/\xFF\xFE.jpg"}, // not UTF-8: kept as it is
         {"file:///tmp/a%20b.png", "/tmp/a b.png"},
+        {"file:///tmp/a+b%2Bc.png", "/tmp/a+b+c.png"},   // a plus sign is no blank
+        {"file:///tmp/a%23b%3Fc.png", "/tmp/a#b?c.png"}, // neither a fragment nor a query
+        {"file:///tmp/50%2520.png", "/tmp/50%20.png"},   // decoded once only
+        {"FILE:///tmp/x.png", "/tmp/x.png"},
+        {"file://LOCALHOST/srv/x.bmp", "/srv/x.bmp"},
+        {"/tmp/x.png", std::nullopt}, // no scheme
         {"file://localhost/srv/x.bmp", "/srv/x.bmp"},
         {"file://server/share/x.png", std::nullopt},
         {"https://example.org/x.png", std::nullopt},
